When one thread destroys a Plugin while another thread loads one, host callbacks can reach the wrong object. A plug-in may free its effect record during effClose, and the new plug-in's record can then land at the same address while the old registry entry still exists. The new plug-in's callbacks are then matched to the Plugin being destroyed, so that object's options and call log are used. Such callbacks should go to the new Plugin, both during its entry call and after it is enrolled. Otherwise, a closing plug-in's own callbacks should still find it.

The registry maps the address of an effect record to its Plugin, and enrolled() returns the first entry whose address equals the one in the callback. That is sound only while an address means one record at a time. The destructor breaks this assumption for a short while: it calls effClose with the entry still in place, and the comment after that call says that plug-ins free their record there. From the moment of the free until the entry is erased, the registry holds an address that the allocator may already have given to someone else.

On a single thread nothing can slip into that window, but a load on a second thread can. Say Plugin A has its record at 0x5000 and is inside effClose, and its plug-in has just freed the record. Another thread loads B, and B's record is allocated at 0x5000 too. Once B is enrolled, the registry holds (0x5000, A) followed by (0x5000, B). A callback from B's effOpen passes 0x5000, and the present loop returns A. The call is then answered for the wrong object, probably with A's sample rate and into A's log, and A is about to disappear.

There is an earlier variant of the same problem. B's entry may call the host with its half-built record before load() has enrolled it. The registry then holds just (0x5000, A), so enrolled() returns A, and hostCallback() never falls back to loadingPlugin, although that pointer names the right object on that thread. Changing the order of the search alone would therefore fix the first variant and leave this one.

Withdrawing A before effClose would close the window, but the destructor's comment gives the reason for not doing so: callbacks made while closing must still find the object. Reversing the search so that the newest entry wins misses the variant during the entry, and it also changes the answer for two live plug-ins that share one record, where the older entry wins today. I prefer to record the missing fact, namely that an entry is closing and its address can no longer be trusted on its own.

So each registry entry becomes a small struct with the record address, the Plugin and a closing flag, and a new helper, retire(), sets the flag just before effClose is dispatched. The flag is set after suspend(), because the record is certainly still A's until then. enrolled() returns the first live match at once and remembers the first closing match. If it finds no live match, it returns the closing one, unless loadingPlugin is set on the calling thread. In that case it returns nullptr, and the existing fallback in hostCallback() picks loadingPlugin.

With the example values, the callback from B's effOpen skips the closing entry for A and returns B. The callback from B's entry finds just the closing entry, sees loadingPlugin pointing to B, and ends at B as well. If no second load is going on, a callback from A's effClose with 0x5000 finds the closing entry with loadingPlugin null and still returns A. That holds for a call from one of A's worker threads too, since the flag is not tied to a thread.

One case shifts deliberately. If two live plug-ins share a single record and the older one closes, callbacks during its effClose now go to the younger one. The address alone cannot tell them apart, and the object that stays alive is the better choice. The lock still covers the search and not the use of the result, so a Plugin must outlive its running callbacks as before. The flag needs no atomic type, because retire() and enrolled() both hold registryMutex.

A test should not depend on the allocator. A small test plug-in can keep its record in fixed storage, release it in effClose and wait there, while a second thread loads another instance that uses the same storage. The test should then check that calls made from the second entry and from its effOpen appear in the second Plugin's log and get its options. A separate check should confirm that a callback made during an ordinary effClose still gets the closing Plugin's options.

@@ -29,20 +29,35 @@
 // never reads a record: a plug-in may call with one that is half-built, not its own, or whose host
 // field (resvd1) still holds rubbish.
 std::mutex registryMutex;
-// Guarded by registryMutex. A lookup takes the first match, so of two entries with the same
-// address the older one wins.
-std::vector<std::pair<const AEffect*, Plugin*>> registry;
+struct Enrollment {
+    const AEffect* effect;
+    Plugin* plugin;
+    // Set before effClose, in which the plug-in may free its record. From then on a plug-in loaded
+    // on another thread may get a record at the same address.
+    bool closing = false;
+};
+// Guarded by registryMutex. A lookup prefers entries that are not closing; of two such entries with
+// the same address the older one wins.
+std::vector<Enrollment> registry;
 
 void enroll(const AEffect* effect, Plugin* plugin) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.emplace_back(effect, plugin);
+    registry.push_back({effect, plugin});
+}
+
+// Keeps the entry, so that callbacks made during effClose still find the object, but lets a newer
+// owner of the same address go first.
+void retire(const Plugin* plugin) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    for (Enrollment& entry : registry)
+        if (entry.plugin == plugin) entry.closing = true;
 }
 
 // Erases by object and not by record, so it works after effect_ has been cleared and does nothing
 // for a plug-in that load() gave up on before enrolling it.
 void withdraw(const Plugin* plugin) {
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::erase_if(registry, [plugin](const auto& entry) { return entry.second == plugin; });
+    std::erase_if(registry, [plugin](const Enrollment& entry) { return entry.plugin == plugin; });
 }
 
 // The lock covers the search and not the use of the result: a Plugin must outlive the callbacks
@@ -50,9 +65,15 @@
 Plugin* enrolled(const AEffect* effect) {
     if (effect == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (const auto& [known, plugin] : registry)
-        if (known == effect) return plugin;
-    return nullptr;
+    Plugin* closing = nullptr;
+    for (const Enrollment& entry : registry) {
+        if (entry.effect != effect) continue;
+        if (!entry.closing) return entry.plugin;
+        if (closing == nullptr) closing = entry.plugin;
+    }
+    // While this thread creates a plug-in, the address of a closing one may already be that of the
+    // record being built, so the caller has to take loadingPlugin instead.
+    return loadingPlugin == nullptr ? closing : nullptr;
 }
 
 constexpr size_t kMaxRecordedCalls = 100000;  // a long render must not grow the log without end
@@ -146,10 +167,12 @@
 
 // The order matters: suspend() and effClose run code in the library, so dlclose() comes last, and
 // the registry entry stays until effClose is over so that callbacks made while closing still find
-// this object.
+// this object. It is marked as closing first, because the record's address may pass to another
+// plug-in before effClose returns.
 Plugin::~Plugin() {
     if (effect_ != nullptr) {
         if (resumed_) suspend();
+        retire(this);
         dispatch(effClose);
         // Plug-ins free their record during effClose, so the pointer is dropped and not read
         // again.
@@ -384,7 +407,8 @@
 VstIntPtr Plugin::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
     // The registry comes first, so a loaded plug-in that calls while another is being created on
-    // this thread is still matched to its own object.
+    // this thread is still matched to its own object. Only a closing one gives way to the plug-in
+    // being created, see enrolled().
     Plugin* plugin = enrolled(effect);
     if (plugin == nullptr) plugin = loadingPlugin;
     // With no object there are no options to answer from: the version is the built-in one,
